On 32-bit x86, copying a payload into a block and the fence that finishes it execute SSE2 instructions without asking whether the processor has them. The interface promises plain copies to a processor without streaming stores, so such a machine would fault on the first longer message instead. Please make the 32-bit build honour that promise for both the copy and the fence. The same promise says that only whole cache lines are streamed, yet today the last, partly filled line is streamed in pieces too. It should get plain stores. The bytes that arrive must stay the same.

The payload copy decides whether to stream from `kHasStreamingStores`, a compile-time constant that is true for every x86 target, 32-bit included. The comment above `copy_lines_streaming` says that the 32-bit build does not assume SSE2 for the rest of the code, which is why the function carries a target attribute. That attribute only lets the compiler emit the instructions. It does not check that the processor running the program can execute them.

On a 32-bit processor without SSE2, `stream_payload` therefore reaches `_mm_stream_si128` as soon as `n` is large enough and the address is aligned, and the process dies on an illegal instruction. `finish_streaming` has the same problem in a less obvious form, because it runs `_mm_sfence` unconditionally. SFENCE arrived with SSE, so a processor older than that faults there even if every copy before it was plain. The header says that a processor without streaming stores gets plain copies, so this is a promise the code does not keep.

There is a second mismatch with the same header comment, which speaks of every whole line after the first being streamed. The present loop works in steps of 16 bytes and knows nothing about lines. It streams whatever 16-byte pieces fit into the last, partly filled line, and then lets `memcpy` write the bytes left over into that same line.

That mixture is the worst case for a streaming store. Its benefit comes from filling a whole line in a write-combining buffer, so that the line goes out without being read first. A buffer that is only partly filled has to be written out in pieces, and a plain store to the same line afterwards probably has to fetch the line anyway. Nothing is wrong with the resulting bytes, but the line pays for both methods.

Take `n` = 100. `kFirstLinePayload` is 64 - 24 = 40, so the present code copies 40 bytes plainly and passes 60 to the streaming function. The loop does three streaming stores, `done` reaches 48, and `memcpy` writes the last 12 bytes into the line that was just streamed. Under the new lines `whole_line_bytes(100)` is 0, because 60 bytes do not fill a line, and the whole payload goes through one plain `memcpy`.

Take `n` = 200 in a block large enough for it. Today 160 bytes remain after the first line, and ten streaming stores write all of them, the last two into a line that stays half filled. With the new lines 128 bytes are streamed, which is two complete lines. The remaining 32 bytes are copied plainly from offset 168. In both examples the block ends up with the same `n` bytes as before.

I put the arithmetic into a small constexpr function, `whole_line_bytes`, instead of spreading it over the condition and the copy. The boundary is easy to get wrong by one, and a constexpr function lets me pin it with static assertions: 40 and 103 bytes give 0, while 104 bytes give exactly one line. The value 104 matters in its own right, because it is the full payload of the smallest block, 128 bytes with a 24-byte header. Block sizes are multiples of 128, so a full block never has a remainder, and only a message's last block can have one.

With that guarantee `copy_lines_streaming` can work line by line. It loads the four 16-byte parts of a line first and then issues the four streaming stores together, so no load from the source comes between the stores of one line. The source is still read with unaligned loads, since nothing is known about its alignment. The destination check in `stream_payload` stays as it is, so a misaligned view still gets a plain copy.

For the processor check I considered `__builtin_cpu_supports`. It is shorter, but it relies on support code from the compiler's runtime library, and it needs an explicit initialisation if it is ever called before static constructors have run. `__get_cpuid` from `<cpuid.h>` is an inline function without either condition. It also returns 0 when leaf 1 cannot be queried, and this includes a 32-bit processor that has no CPUID instruction, so the oldest machines fall on the plain side.

The question is only worth asking where the answer is open. On x86-64, SSE2 belongs to the base architecture, and a 32-bit build compiled with SSE2 enabled already assumes it everywhere. In both cases `has_streaming_stores` is a constexpr function returning true, so the test should fold away just as the old constant did. The include of `<cpuid.h>` and the runtime version sit behind the same condition, `__i386__` without `__SSE2__`.

In the runtime version the answer is kept in a function-local static. CPUID is slow for something that runs once per block, and under a virtual machine it usually traps. The initialisation of such a static is safe when several threads arrive at the same time, so writers in one process need no further care. A namespace-scope variable would also work, but its value would depend on initialisation order if a queue were used from another file's static constructor.

`finish_streaming` asks the same function and skips the fence when the answer is no. That is sound because in this case no streaming store was issued, and ordinary x86 stores are already seen in order by other processors. The ordering towards the store that publishes the blocks then rests on that store's release order, exactly as for any plain copy. On other architectures the fence was an empty function, and it is now simply not called.

No caller has to change. The queue code calls `stream_payload` for each block it fills and then `finish_streaming`, and both signatures stay as they are. A caller can notice two things: a 32-bit process without SSE2 now works where it used to fault, and a payload that fills no whole line after the first is copied entirely with plain stores.

A test should copy payloads of 40, 41, 103, 104, 105, 168 and 200 bytes into a block of 256 bytes or more. It should compare the result with the source and check that the byte after position `n` is untouched. Those lengths cover both sides of the first two line boundaries and the plain remainder. The path without SSE2 is harder to reach, since it needs an emulated processor or a build for one. It is the same `memcpy` that a misaligned view takes, so a misaligned region exercises that copy on any machine.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#if defined(__i386__) && !defined(__SSE2__)
+#include <cpuid.h>
+#endif
 #endif
 
 bool QueueGeometry::is_valid_for(std::size_t mapped_bytes) const {
@@ -41,6 +44,21 @@
 // region a mapping's start); its payload begins kBlockHeaderBytes in.
 constexpr std::uint32_t kCacheLine = 64;
 constexpr std::uint32_t kFirstLinePayload = kCacheLine - kBlockHeaderBytes;
+
+// Of `n` payload bytes, those that fill whole lines after the block's first
+// one. Only they are worth streaming: a line streamed in part goes out in
+// pieces, and a plain store to the rest of it fetches it after all.
+constexpr std::uint32_t whole_line_bytes(std::uint32_t n) {
+  if (n <= kFirstLinePayload) return 0;
+  const std::uint32_t rest = n - kFirstLinePayload;
+  return rest - rest % kCacheLine;
+}
+static_assert(whole_line_bytes(kFirstLinePayload) == 0);
+static_assert(whole_line_bytes(kFirstLinePayload + kCacheLine - 1) == 0);
+static_assert(whole_line_bytes(kFirstLinePayload + kCacheLine) == kCacheLine);
+// The smallest block, when full, ends with a whole line.
+static_assert(whole_line_bytes(kBlockAlignment - kBlockHeaderBytes) ==
+              kBlockAlignment - kCacheLine);
 
 #if defined(__x86_64__) || defined(__i386__)
 // SSE2's MOVNTDQ; a target attribute, since the 32-bit build does not
@@ -48,21 +66,49 @@
 __attribute__((target("sse2"))) void copy_lines_streaming(unsigned char* to,
                                                           const unsigned char* from,
                                                           std::uint32_t n) {
-  std::uint32_t done = 0;
-  for (; done + 16 <= n; done += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), bytes);
-  }
-  if (done < n) std::memcpy(to + done, from + done, n - done);
+  // `to` starts a line and `n` is a whole number of lines. The four stores
+  // of a line come together, so that they leave as one write.
+  static_assert(kCacheLine == 4 * sizeof(__m128i));
+  for (std::uint32_t line = 0; line < n; line += kCacheLine) {
+    const auto* source = reinterpret_cast<const __m128i*>(from + line);
+    auto* target = reinterpret_cast<__m128i*>(to + line);
+    const __m128i part0 = _mm_loadu_si128(source);
+    const __m128i part1 = _mm_loadu_si128(source + 1);
+    const __m128i part2 = _mm_loadu_si128(source + 2);
+    const __m128i part3 = _mm_loadu_si128(source + 3);
+    _mm_stream_si128(target, part0);
+    _mm_stream_si128(target + 1, part1);
+    _mm_stream_si128(target + 2, part2);
+    _mm_stream_si128(target + 3, part3);
+  }
 }
 __attribute__((target("sse2"))) void streaming_fence() { _mm_sfence(); }
-constexpr bool kHasStreamingStores = true;
+
+#if defined(__i386__) && !defined(__SSE2__)
+// CPUID leaf 1 names SSE2 in EDX; __get_cpuid returns 0 when the processor
+// does not have that leaf, or no CPUID at all.
+bool processor_has_sse2() {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
+}
+// Asked once: CPUID is slow, and this is called for every block stored.
+bool has_streaming_stores() {
+  static const bool has = processor_has_sse2();
+  return has;
+}
+#else
+// The build assumes SSE2 already; x86-64 always has it.
+constexpr bool has_streaming_stores() { return true; }
+#endif
 #else
 void copy_lines_streaming(unsigned char* to, const unsigned char* from, std::uint32_t n) {
   std::memcpy(to, from, n);
 }
 void streaming_fence() {}
-constexpr bool kHasStreamingStores = false;
+constexpr bool has_streaming_stores() { return false; }
 #endif
 
 }  // namespace
@@ -71,16 +117,25 @@
                                  std::uint32_t n) const {
   unsigned char* to = payload(block);
   const auto lines = reinterpret_cast<std::uintptr_t>(to + kFirstLinePayload);
-  if (!kHasStreamingStores || n <= kFirstLinePayload || lines % kCacheLine != 0) {
+  const std::uint32_t streamed = whole_line_bytes(n);
+  if (!has_streaming_stores() || streamed == 0 || lines % kCacheLine != 0) {
     std::memcpy(to, from, n);
     return;
   }
   std::memcpy(to, from, kFirstLinePayload);
-  copy_lines_streaming(to + kFirstLinePayload, from + kFirstLinePayload,
-                       n - kFirstLinePayload);
-}
-
-void QueueRegion::finish_streaming() { streaming_fence(); }
+  copy_lines_streaming(to + kFirstLinePayload, from + kFirstLinePayload, streamed);
+  // What is left does not fill a line: plain stores. Only the last block of
+  // a message can have such a rest.
+  const std::uint32_t done = kFirstLinePayload + streamed;
+  if (done < n) std::memcpy(to + done, from + done, n - done);
+}
+
+void QueueRegion::finish_streaming() {
+  // Without streaming stores every copy was plain, and the release store
+  // that makes the blocks reachable orders those. The fence itself would be
+  // an illegal instruction on a processor without SSE.
+  if (has_streaming_stores()) streaming_fence();
+}
 
 void QueueRegion::initialise(std::uint32_t creator_thread) {
   std::memset(header_, 0, geometry_.block_size);
